The margin fields in the page setup dialog, including the header and footer margins, take only a bare number in the selected unit. Someone who knows a margin as "25 mm" or "1 in" has to convert it by hand, and such text saved as a default is not a usable number. Let these fields accept a length followed by mm, cm, in or a double quote mark, in any letter case, and convert it to the selected unit on leaving the field, switching units, pressing OK or saving defaults. A tooltip should mention this. Bare numbers must behave as they do now.

The margin fields are plain line edits, and what is typed in them is read in three places: `Values`, which builds the map for the engine, `UnitsChanged`, which rescales the fields when the unit is switched, and `NumbersToText`, which rewrites them around a save of the defaults. All three recognise a number only through `pagesetup::ParseNumber` or `StrictNumber`, and neither knows about units. The dialog already knows the ratio between inches and centimetres, but it uses that ratio only for switching the whole form and for checking the margins against the sheet size.

Take a dialog showing centimetres with "1 in" typed as the left margin. In `Values`, the C-locale reading fails, `ParseNumber` fails too, and the map receives "1 in" as typed. The comment there says this is done so that `ToEngine` can report the text exactly, so pressing OK probably ends in a refusal. With the new reading the same text becomes 1 times 2.54, and the map receives "2.540".

The unit switch has the same gap. If the dialog shows inches and a field holds "1 in", selecting centimetres skips that field, because it does not parse, while a neighbour holding "1.000" becomes "2.540". Both fields mean the same length, so both should end up as "2.540" when the form changes to centimetres.

Saving defaults is the least visible case. `NumbersToText(true)` leaves unreadable text alone, so "1 in" probably goes into the settings as it stands. A stored entry that does not convert keeps the value it had when the defaults are loaded, so that margin would silently not be applied at the next start. Turning the text into a number before the save closes this hole without changing what a stored margin looks like.

The obvious shortcut is to teach `ParseNumber` about suffixes, but I decide against it. It takes a text and returns a number, with no idea which unit the caller wants, so it could not convert anything. It is also declared for other files as reading a number in the user's locale or in C-locale text, and widening it would change what those callers accept. The unit belongs to what the user types, so I handle it in a helper local to this file.

That helper, `ParseLength`, takes the unit a bare number is in and the unit the caller wants. The two differ only in `UnitsChanged`, where a bare number is still in the old unit and the result must be in the new one. In the other places both arguments are the shown unit, so a bare number passes through unconverted. One function with these two arguments covers all the readings, and a length with a suffix simply ignores the first of them.

The suffixes sit in a small table that gives each one a `TUnits` value and a scale. `TUnits` has only inches and centimetres, so a millimetre is a tenth of a centimetre rather than a new unit. The number itself still goes through `ParseNumber` once the suffix is cut off, which means "2,5 cm" works in a comma-decimal locale and "2.5 cm" works in any locale. Spaces between the number and the unit do no harm, because the number is trimmed when it is parsed.

Looking for a suffix first cannot take over text that reads as a finite number today, since such text does not end in one of these letter pairs or in a double quote mark. Text that merely happens to end in a suffix is still rejected. For "5 min" the helper cuts off "in", tries to read "5 m" and fails, so the field is treated as unreadable, just as it is now. An empty number before the suffix, as in a lone "cm", fails in the same way.

Bare numbers need care, because their current results must not shift. `ConvertLength` returns the value untouched when both units agree, and otherwise multiplies by 2.54 or by 1 / 2.54, which is the factor `UnitsChanged` uses now. In `Values` I keep the `cText` test, so "2.5" is still stored as typed and "2,5" in a comma-decimal locale is still stored as "2.500". A suffixed text always fails the C-locale reading, so it always takes the converting branch.

I also want the user to see the result before pressing OK. An `editingFinished` handler on each of the number fields replaces a suffixed length with its value in the shown unit. It first checks that `ParseNumber` fails, so a bare "2.5" is not reformatted to three decimals when the field loses focus. For example, "25 mm" in a dialog showing inches is 2.5 cm, or about 0.98425 inches, so the field shows "0.984" in a locale with a decimal point.

Relying on that handler alone would not be enough. The button may be triggered without the field losing focus, and code may set the text directly, in which case the signal is not emitted. `Values`, `UnitsChanged` and `NumbersToText` therefore understand the suffix themselves, and the handler serves only as feedback.

The conversion goes through three decimals, as the unit switch does already. So "2.5 cm" in a dialog showing inches becomes "0.984" on leaving the field, and a later switch to centimetres gives "2.499". I accept that, since the same loss exists today for a bare number that is switched back and forth. If the field still holds "2.5 cm" at the moment of the switch, it becomes "2.500" directly, because the helper then converts nothing.

A negative length such as "-1 in" is readable, so the map receives "-1.000" or "-2.540" and the sign is preserved for whatever check follows. A refusal would then probably quote the converted number instead of the typed text, which already happens for a negative number in comma notation. Text with an unknown unit, such as "3 ft", still reaches the map as typed.

Tests should set a field to "1 in" with centimetres selected and expect "2.540" from `Values`, then "25 mm" with inches selected and expect "0.984". They should switch units with a suffixed field beside a bare one and expect the same number in both. They should also check that "2.5" stays "2.5" in the map, that "5 min" is passed on unchanged, and that upper-case "CM" is accepted. A save of the defaults with "1 in" in a field should leave a plain C-locale number in the settings.

@@ -5,7 +5,9 @@
  * defaults, and ToEngine writes the map back, optionally checking every value first. The form's
  * SetValues and Values move the map into the widgets and back out. Numbers are kept as C-locale
  * text in the map but shown in the user's locale, and each radio button is stored as "1" or "0"
- * under its own name. ApplyDefaults runs the same chain without showing the form.
+ * under its own name. A margin edit also takes a length with its own unit ("25 mm", "1 in"); the
+ * form turns it into a number in the checked unit before it reaches the map. ApplyDefaults runs
+ * the same chain without showing the form.
  */
 #include "print/PageSetupDlg.h"
 
@@ -85,6 +87,54 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', 3);
+}
+
+// The units a margin may be typed with, whatever unit the dialog shows. TUnits has no
+// millimetres, so they count as tenths of a centimetre.
+struct LengthSuffix
+{
+    const char *text;
+    TUnits unit;
+    double scale; // the size of one such length in `unit`
+};
+const LengthSuffix kSuffixes[] = {
+    {"mm", unCentimeters, 0.1},
+    {"cm", unCentimeters, 1.0},
+    {"in", unInches, 1.0},
+    {"\"", unInches, 1.0},
+};
+
+TUnits ShownUnit(bool centimetres) { return centimetres ? unCentimeters : unInches; }
+
+double ConvertLength(double v, TUnits from, TUnits to)
+{
+    if (from == to)
+        return v;
+    return v * (to == unCentimeters ? 2.54 : 1 / 2.54);
+}
+
+// Reads a margin as typed and gives it in the unit `wanted`. A number without a suffix is in the
+// unit `bare`; one with a suffix is in its own unit, so "1 in" gives 2.54 when centimetres are
+// wanted. Leaves *value unchanged whenever it returns false.
+bool ParseLength(const QString &text, TUnits bare, TUnits wanted, double *value)
+{
+    QString digits = text.trimmed();
+    TUnits unit = bare;
+    double scale = 1.0;
+    for (const LengthSuffix &s : kSuffixes) {
+        const QString suffix = S(s.text);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            unit = s.unit;
+            scale = s.scale;
+            break;
+        }
+    }
+    double v = 0;
+    if (!pagesetup::ParseNumber(digits, &v))
+        return false;
+    *value = ConvertLength(v * scale, unit, wanted);
+    return true;
 }
 
 // Marks every named button of the group "1" if its tag matches and "0" otherwise; a tag that
@@ -485,6 +535,19 @@
     // connection per pair covers both buttons.
     connect(PortBut, &QRadioButton::toggled, this, &TPageSetupForm::PortButClick);
     connect(CentBut, &QRadioButton::toggled, this, &TPageSetupForm::UnitsChanged);
+    // A length typed with its own unit is shown in the checked unit once the edit is left; a bare
+    // number stays as typed.
+    for (const char *name : kNumbers) {
+        auto *e = findChild<QLineEdit *>(S(name));
+        e->setToolTip(QStringLiteral("A number in the selected unit, or a length with its own unit: "
+                                     "25 mm, 2.5 cm, 1 in or 1\""));
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            const TUnits shown = ShownUnit(m_centimetres);
+            double number = 0;
+            if (!pagesetup::ParseNumber(e->text(), &number) && ParseLength(e->text(), shown, shown, &number))
+                e->setText(LocaleText(number));
+        });
+    }
     connect(PageNumFontBut, &QPushButton::clicked, this, [this] { FontButClick(PageNumFontBut, Holder(S(kFonts[0]))); });
     connect(HdrFontBut, &QPushButton::clicked, this, [this] { FontButClick(HdrFontBut, Holder(S(kFonts[1]))); });
     connect(FtrFontBut, &QPushButton::clicked, this, [this] { FontButClick(FtrFontBut, Holder(S(kFonts[2]))); });
@@ -518,14 +581,16 @@
     PageSetupValues v;
     double number = 0;
     bool cText = false;
+    const TUnits shown = ShownUnit(m_centimetres);
     for (const char *name : kNumbers) {
-        // Typed in the user's locale: stored as C-locale text; else as typed.
+        // Typed in the user's locale or with a unit: stored as C-locale text; else as typed.
         const QString text = findChild<QLineEdit *>(S(name))->text();
         StrictNumber(QLocale::c(), text, &cText);
         // In a comma-decimal locale "2,5" fails in C, parses in the user's locale, and is stored
-        // as "2.500". Text that already reads in C, or that reads in no locale, is stored as
-        // typed, so ToEngine can report it exactly.
-        v.texts[S(name)] = !cText && pagesetup::ParseNumber(text, &number) ? CText(number) : text;
+        // as "2.500". "1 in" fails in C too and is stored in the shown unit, as "2.540" when that
+        // is centimetres. Text that already reads in C, or that cannot be read at all, is stored
+        // as typed, so ToEngine can report it exactly.
+        v.texts[S(name)] = !cText && ParseLength(text, shown, shown, &number) ? CText(number) : text;
     }
     for (const char *name : kTexts)
         v.texts[S(name)] = findChild<QLineEdit *>(S(name))->text();
@@ -609,15 +674,16 @@
     // The shown margins follow the unit, so switching it keeps the page as it is.
     if (m_filling || CentBut->isChecked() == m_centimetres)
         return;
+    const TUnits before = ShownUnit(m_centimetres);
     m_centimetres = CentBut->isChecked();
-    // From inches to centimetres 1.000 becomes 2.540, and back again 2.540 becomes 1.000; text
-    // that does not parse is left as it is.
-    const double factor = m_centimetres ? 2.54 : 1 / 2.54;
+    const TUnits now = ShownUnit(m_centimetres);
+    // From inches to centimetres 1.000 becomes 2.540, and back again 2.540 becomes 1.000. A length
+    // with its own unit goes straight to the new one; text that does not parse is left as it is.
     double number = 0;
     for (const char *name : kNumbers) {
         QLineEdit *e = findChild<QLineEdit *>(S(name));
-        if (pagesetup::ParseNumber(e->text(), &number))
-            e->setText(LocaleText(number * factor));
+        if (ParseLength(e->text(), before, now, &number))
+            e->setText(LocaleText(number));
     }
 }
 
@@ -631,14 +697,15 @@
     button->setText(FontCaption(font));
 }
 
-// Rewrites every readable margin as C text or as the user's locale text; unreadable text stays as
-// typed.
+// Rewrites every readable margin as C text or as the user's locale text, in the shown unit and
+// without a suffix; unreadable text stays as typed.
 void TPageSetupForm::NumbersToText(bool cLocale)
 {
+    const TUnits shown = ShownUnit(m_centimetres);
     double number = 0;
     for (const char *name : kNumbers) {
         QLineEdit *e = findChild<QLineEdit *>(S(name));
-        if (pagesetup::ParseNumber(e->text(), &number))
+        if (ParseLength(e->text(), shown, shown, &number))
             e->setText(cLocale ? CText(number) : LocaleText(number));
     }
 }
